The kit tests open the maintenance window in one shape only: the six standard buttons over a single record. The navigation group, buttons a window declares for itself, the message panel and the close box with its question about an unsaved record are untested here, though record-keeping windows build on them. Please cover these parts, including a window that declares none of the optional ones, each answer to the unsaved-record question, a save that is refused, and Escape with and without a close box. A mistake in the close question can lose a user's typing.

The Window class in these tests hands MaintenanceWindow a parent, a name, a caption and a size, and nothing more. The base constructor also takes a MaintenanceLayout, whose defaults declare the six pattern buttons, no close box, an empty navigation_caption and a message_panel_height of 0. Every window built here is therefore the plainest one the pattern allows, and everything a layout can switch on stays outside these tests.

That matters because the layout is how a record-keeping window describes itself. MaintenanceWindow promises that GroupBox2, Panel2 and listbox_errors exist only when declared, that a window's own button runs through the command runner, and that a close box asks before it loses a pending record. The last promise protects typed data, so it deserves the closest check.

The smallest opening is an optional layout parameter on Window, passed on to the base with an empty accessible name. An empty accessible name means that the caption is announced, which is also the base's default, so ScreenReaderSeesCaptionsButtonsFieldsAndCells still gets "Sample Caption". Window(&ds) keeps compiling and keeps the default layout.

I considered a separate subclass for each shape of window, but each one would repeat the grid, the bound edit and the caption only to vary a few layout members. Testing through one of the program's real windows is no better, because it brings in the shared datasets and an installed home. One Window with a declared layout keeps the subject to the pattern itself.

The new cases all need a few cities in a table. The lookup test and the accessibility test already create cities.db with the same field definition and post rows by hand, and repeating that six more times would bury the point of each case. A fixture helper named cities creates the table and posts one row per name. The two existing tests get the same rows through it as before: AURORA and DENVER in one, AURORA alone in the other.

For navigation I use three rows, AURORA, BOULDER and DENVER, which are already in key order. Today the accessibility window stands over the single row AURORA and has no navigation group, so no step between records can be seen. With the caption declared, clicking btn_last_record must give DENVER in the dataset, DENVER in the edit and row 2 in the grid. Clicking btn_previous_record then gives BOULDER and row 1. Checking all three places matters, because a button that moves the dataset while the grid stays behind would mislead the user.

I click the navigation buttons instead of calling their routines, since the wiring between the two is part of what can break. I do not step past the first or last record. What the window does there has to be checked before a test fixes it, and the same goes for the exact state of the navigation buttons in edit mode.

For a window's own buttons the test declares five of the six pattern commands, leaving out Delete, and adds two buttons of its own. btn_delete must then be null, and so must the lookup of that name through button(). The filter button must count one run per click. It must stay enabled when edit mode begins, and once the test disables it, it must stay disabled when Cancel brings normal mode back. Those two observations together show that the mode routines leave it alone in both directions.

The second own button throws an Error with the text "gone". Its click should end in one message box with that text, because the command runner shows the error. KeysOpenListsFromFields makes the same check for a failing key handler, so the expectation is in keeping with the rest of the tests.

The message panel needs three facts: a message appears with its text, clear_messages empties the list, and a fresh activation empties it too. I call activated() directly for the last one, as it is public and does not depend on when a window system delivers its events. The same test opens a window without optional parts, checks that the pointers for them are null, and calls add_message on it, which must do nothing. Without a guard inside add_message that call would dereference a null list, so it is worth making.

The close question has three answers, and two tests cover them. In the first, the row holds AURORA and the user types BOULDER. Cancel must leave the window visible, the dataset still editing and BOULDER in the edit. A second close answered No must hide the window and leave AURORA in the row. Using one window for both answers also shows that a cancelled close does not let the next one through unasked.

The second test covers Yes, with the refused save first. The rows are AURORA and DENVER, and the user changes AURORA to DENVER. CITY is the primary key, so the post violates it, and the window must stay open with the record pending. Two boxes are expected at that point: the question and the error. The user then types BOULDER, closes again and answers Yes. The window goes away, the row holds BOULDER and a third box has been seen. The scripted prompter takes an answer for an OK-only box only when a scripted OK is next, so the second Yes survives the error box.

Typing goes through a small type_city function on Window that selects the text of the CITY edit and sends real key clicks. Writing to the field directly would be shorter, but key clicks take the route a user's text takes through DBEdit, and they leave no doubt that the record counts as modified.

Escape gets a test of its own, because it acts as the close box and must do nothing without one. A plain window stays visible after Escape and closes through btn_exitClick. A window with a close box and nothing pending closes at once, and no box may appear. The accessibility test also gains a check that Exit really hides its window, which until now only its comment claims. The comments describing Window as serving the accessibility test alone stop being true, so they have to change as well.

@@ -1,12 +1,16 @@
 // The window kit on its own tables: bound controls following and writing the row, the virtual
 // grid over 65,000 rows, the lookup list refreshing from its pick table, the progress status bar,
-// and what a screen reader sees.
+// the declared parts and the close question of the maintenance window, and what a screen reader
+// sees.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/kit/db_controls.h"
 #include "app/kit/db_grid.h"
@@ -28,7 +32,8 @@
 // message box to a scripted prompter. At teardown it detaches the prompter and fails the test if
 // any box appeared without a scripted answer. Each test binds controls or a grid to a DataSource
 // over a table and checks that values flow from the row to the control and back. The small Window
-// subclass gives the accessibility test a maintenance window holding a grid and a captioned edit.
+// subclass is a maintenance window holding a grid and a captioned edit; a test that needs more of
+// the pattern (navigation, own buttons, messages, a close box) declares it in the layout.
 class KitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +48,17 @@
     }
     pavo::testing::TempHome home;
     ScriptedPrompter prompts;
+
+    // The table cities.db, keyed on CITY, with one posted row for each name.
+    static std::unique_ptr<tables::Table> cities(std::initializer_list<const char*> names) {
+        auto table = kit_table("cities.db", {{"CITY", FieldType::kString, 20, true}});
+        for (const char* n : names) {
+            table->append();
+            table->field("CITY").set_as_string(n);
+            table->post();
+        }
+        return table;
+    }
 };
 
 TEST_F(KitTest, BoundControlsFollowTheRowAndWriteOnlyWhileEditing) {
@@ -121,14 +137,9 @@
 }
 
 TEST_F(KitTest, LookupListOffersThePickTableAsItNowStands) {
-    auto picks = kit_table("cities.db", {{"CITY", FieldType::kString, 20, true}});
+    auto picks = cities({"AURORA", "DENVER"});
     auto records = kit_table("recs.db", {{"ID", FieldType::kString, 4, true},
                                          {"POS_CITY", FieldType::kString, 20, false}});
-    for (const char* c : {"AURORA", "DENVER"}) {
-        picks->append();
-        picks->field("CITY").set_as_string(c);
-        picks->post();
-    }
     records->append();
     records->field("ID").set_as_string("1");
     records->field("POS_CITY").set_as_string("DENVER");
@@ -288,13 +299,15 @@
     EXPECT_EQ(prompts.boxes[0].text, "gone");
 }
 
-// A maintenance window over a small table, for what the accessibility layer reports.
+// A maintenance window over a small table, for what the accessibility layer reports and for the
+// parts of the pattern a window declares in its layout.
 class Window : public kit::MaintenanceWindow {
   public:
     // The 600 by 340 window binds its data source, then places a grid and an edit on CITY with a
-    // caption label above it.
-    Window(kit::DataSource* ds)
-        : MaintenanceWindow(nullptr, "Sample", "Sample Caption", {600, 340}) {
+    // caption label above it. Without a layout it has the six pattern buttons and nothing more.
+    Window(kit::DataSource* ds, kit::MaintenanceLayout layout = {})
+        : MaintenanceWindow(nullptr, "Sample", "Sample Caption", {600, 340}, {},
+                            std::move(layout)) {
         set_data_source(ds);
         grid = new kit::DBGrid(this, "DBGrid1", ds);
         grid->setGeometry(176, 0, 420, 200);
@@ -304,15 +317,17 @@
         kit::caption_for(this, edit, "Label1", "CITY", 180, 210);
         edit->setGeometry(180, 230, 200, 22);
     }
+    // Replaces the text of the CITY edit key by key, as a user does.
+    void type_city(const char* city) {
+        edit->selectAll();
+        QTest::keyClicks(edit, city);
+    }
     kit::DBGrid* grid;
     kit::DBEdit* edit;
 };
 
 TEST_F(KitTest, ScreenReaderSeesCaptionsButtonsFieldsAndCells) {
-    auto picks = kit_table("cities.db", {{"CITY", FieldType::kString, 20, true}});
-    picks->append();
-    picks->field("CITY").set_as_string("AURORA");
-    picks->post();
+    auto picks = cities({"AURORA"});
     kit::DataSource ds(picks.get(), nullptr, "ds");
     Window w(&ds);
     w.show();
@@ -343,6 +358,160 @@
     EXPECT_FALSE(w.btn_exit->isEnabled());
     w.btn_cancelClick();
     w.btn_exitClick();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(KitTest, NavigationGroupMovesTheDatasetTheFieldAndTheGrid) {
+    auto picks = cities({"AURORA", "BOULDER", "DENVER"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    kit::MaintenanceLayout layout;
+    layout.navigation_caption = "> NAVIGATING RECORDS <";
+    Window w(&ds, layout);
+    w.show();
+    ASSERT_NE(w.GroupBox2, nullptr);
+    struct Step {
+        QPushButton* button;
+        const char* city;
+        int row;
+    };
+    // Each entry holds the record reached by clicking its button after the ones before it.
+    const Step steps[] = {{w.btn_last_record, "DENVER", 2},
+                          {w.btn_previous_record, "BOULDER", 1},
+                          {w.btn_first_record, "AURORA", 0},
+                          {w.btn_next_record, "BOULDER", 1}};
+    for (const Step& s : steps) {
+        ASSERT_NE(s.button, nullptr);
+        s.button->click();
+        EXPECT_EQ(picks->field("CITY").as_string(), s.city);
+        EXPECT_EQ(w.edit->text(), s.city);
+        EXPECT_EQ(w.grid->currentIndex().row(), s.row);
+    }
+}
+
+TEST_F(KitTest, OwnButtonsRunAsCommandsAndKeepTheirStateInBothModes) {
+    auto picks = cities({"AURORA"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    int filters = 0;
+    kit::MaintenanceLayout layout;
+    // Delete is left out; the two own buttons follow the pattern's.
+    layout.buttons = {kit::Command::kAdd,
+                      kit::Command::kEdit,
+                      kit::Command::kSave,
+                      kit::Command::kCancel,
+                      kit::Command::kExit,
+                      kit::PanelButton("btn_filter", "Filter Records", [&] { ++filters; }),
+                      kit::PanelButton("btn_fail", "Fail",
+                                       [] { throw Error(ErrorKind::kNotFound, "gone"); })};
+    Window w(&ds, layout);
+    w.show();
+    EXPECT_EQ(w.btn_delete, nullptr);
+    EXPECT_EQ(w.button("btn_delete"), nullptr);
+    QPushButton* filter = w.button("btn_filter");
+    QPushButton* fail = w.button("btn_fail");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(fail, nullptr);
+    filter->click();
+    EXPECT_EQ(filters, 1);
+    // The mode routines neither disable an own button nor enable one the window disabled.
+    w.btn_editClick();
+    EXPECT_TRUE(filter->isEnabled());
+    filter->setEnabled(false);
+    w.btn_cancelClick();
+    EXPECT_FALSE(filter->isEnabled());
+    // A failing own command is shown in the error box.
+    fail->click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "gone");
+}
+
+TEST_F(KitTest, MessagePanelIsFilledClearedAndEmptiedOnActivation) {
+    auto picks = cities({"AURORA"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    kit::MaintenanceLayout layout;
+    layout.message_panel_height = 60;
+    Window w(&ds, layout);
+    w.show();
+    ASSERT_NE(w.Panel2, nullptr);
+    ASSERT_NE(w.listbox_errors, nullptr);
+    w.add_message("no such city");
+    ASSERT_EQ(w.listbox_errors->count(), 1);
+    EXPECT_EQ(w.listbox_errors->item(0)->text(), "no such city");
+    w.clear_messages();
+    EXPECT_EQ(w.listbox_errors->count(), 0);
+    w.add_message("no such city");
+    w.activated();
+    EXPECT_EQ(w.listbox_errors->count(), 0) << "activation starts with an empty list";
+
+    // A window that declares no optional part has none, and a message to it goes nowhere.
+    Window plain(&ds);
+    EXPECT_EQ(plain.GroupBox2, nullptr);
+    EXPECT_EQ(plain.Panel2, nullptr);
+    EXPECT_EQ(plain.listbox_errors, nullptr);
+    plain.add_message("no such city");
+}
+
+TEST_F(KitTest, CloseBoxKeepsOrDiscardsAPendingRecordAsAnswered) {
+    auto picks = cities({"AURORA"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    kit::MaintenanceLayout layout;
+    layout.close_box = true;
+    Window w(&ds, layout);
+    w.show();
+    w.btn_editClick();
+    w.type_city("BOULDER");
+    prompts.answers = {kit::Answer::kCancel, kit::Answer::kNo};
+    w.close();
+    EXPECT_TRUE(w.isVisible()) << "Cancel keeps the window open";
+    EXPECT_TRUE(ds.editing());
+    EXPECT_EQ(w.edit->text(), "BOULDER");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(picks->field("CITY").as_string(), "AURORA") << "No discards what was typed";
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    for (const SeenBox& box : prompts.boxes) EXPECT_EQ(box.text, kit::kPendingRecordText);
+}
+
+TEST_F(KitTest, CloseBoxStaysOpenUntilThePendingRecordIsSaved) {
+    auto picks = cities({"AURORA", "DENVER"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    kit::MaintenanceLayout layout;
+    layout.close_box = true;
+    Window w(&ds, layout);
+    w.show();
+    picks->first();
+    w.btn_editClick();
+    // DENVER is the key of the other row, so the save is refused.
+    w.type_city("DENVER");
+    prompts.answers = {kit::Answer::kYes, kit::Answer::kYes};
+    w.close();
+    EXPECT_TRUE(w.isVisible()) << "a refused save keeps the window open";
+    EXPECT_TRUE(ds.editing());
+    EXPECT_EQ(prompts.boxes.size(), 2u) << "the question, then the error";
+    w.type_city("BOULDER");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(picks->field("CITY").as_string(), "BOULDER");
+    EXPECT_EQ(prompts.boxes.size(), 3u);
+}
+
+TEST_F(KitTest, EscapeClosesOnlyAWindowWithACloseBox) {
+    auto picks = cities({"AURORA"});
+    kit::DataSource ds(picks.get(), nullptr, "ds");
+    Window plain(&ds);
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_TRUE(plain.isVisible());
+    plain.btn_exitClick();
+    EXPECT_FALSE(plain.isVisible());
+    kit::MaintenanceLayout layout;
+    layout.close_box = true;
+    Window boxed(&ds, layout);
+    boxed.show();
+    QTest::keyClick(&boxed, Qt::Key_Escape);
+    EXPECT_FALSE(boxed.isVisible());
+    EXPECT_TRUE(prompts.boxes.empty()) << "nothing is pending, so nothing is asked";
 }
 
 }  // namespace
